When an entity joins or leaves the step shown, or two panels are exchanged by a drop, the step editor lays itself out twice in a row. The first pass still uses the grid's old columns, yet it already fires OnUpdateSQL and OnChange, and the second pass fires them again. So the statement is rebuilt twice, and handlers first see columns that do not match the panels. Each of these operations should end in a single rebuild, with one round of signals from it, and a relayout should leave the grid's columns and dataset alone while a rebuild is waiting.

The step editor has an update counter so that several changes end in one layout. The outermost EndUpdate relays out with the contents kind, and a rebuild asked for while the counter is up waits for the next relayout after the update. Contents and rebuild relayouts both fire OnUpdateSQL and OnChange. The comment at the top of the file promises that a rebuild happens once, at the end, and three operations do not keep that promise.

entityAdded, entityRemoved and Exchange share the same shape. They call BeginUpdate, change the lists, call EndUpdate, and only then call Relayout(rkRebuild). When EndUpdate brings the counter to zero, nobody has asked for a rebuild yet, so an ordinary contents relayout runs. It places the panels, asks the grid for column widths and fires the signals. The explicit Relayout(rkRebuild) then does the layout again, this time with the right columns, and fires the signals a second time.

Take a step with entity A, expanded with fields a1 and a2, and entity B, expanded with field b1. The grid's columns are a1, a2, b1. Dropping A on B calls Exchange, which swaps the entities in the stored list and in the shown list. EndUpdate then relays out with the panels in the order B, A, while the columns are still a1, a2, b1, and OnUpdateSQL and OnChange go out in that state. The following Relayout(rkRebuild) gives b1, a1, a2 and sends both signals again. With the new code the only relayout at the end of the exchange is the rebuild, so the columns are b1, a1, a2 before either signal is sent, and each is sent once.

Removal has the same problem in a worse form. After the loop in entityRemoved has freed the panel of the departing entity, the contents relayout asks for the widths of a column list that was filled before that panel went. Whatever the grid gets for such a column is meaningless, because the list belongs to the former set of panels. The rebuild must therefore be known to be due before the panels change, not after the update has closed.

The smallest repair would be to move Relayout(rkRebuild) to just before EndUpdate in each function. That gives a single final rebuild, but the call inside the update is carried out as a contents relayout, so it still reaches the grid with the old columns. It would also be skipped whenever the change raises, and then the closing relayout would again run on a column list that may not fit. I prefer to record the pending rebuild right after BeginUpdate, since every way out of the update then leads to it.

All three functions need the same sequence: open the update, note the rebuild, run the change, and close the update whether or not the change raises. I put it into one small template, rebuildAfter, in the unnamed namespace. m_pendingRebuild is private and the class declaration stays as it is, so the members pass the flag by reference. BeginUpdate and EndUpdate are public, and the helper needs nothing else from the editor. It also gives entityRemoved the protection it lacks today: if freeing a panel raises there, EndUpdate is not reached and the counter stays raised, which holds back the signals from then on.

The second half of the repair is in Relayout. Other relayouts can arrive while the update is open, for instance from the step's own change notification when the stored list is exchanged. The present lines then bind the dataset if it differs from the grid's, or ask for the widths again, in both cases with the old columns. I make both branches depend on m_pendingRebuild being false. When the waiting rebuild finally runs, the flag has to be cleared before these lines so that the rkRebuild branch binds the grid. The flag is meant to be consumed at the start of the relayout that carries out the rebuild, and that ordering is what the new condition relies on.

The panels themselves may still be placed by a relayout inside the update. Only the grid's columns and binding wait. One consequence is that a handler which runs while the update is open and a rebuild is pending no longer finds the grid rebound in the middle of the update; it is bound when the update ends. I consider that correct, because a dataset bound to columns of the former panels is of no use to a handler.

Nesting needs a check as well. When one of these functions runs inside an outer update, its own EndUpdate only lowers the counter, and the pending flag stays set until the outermost EndUpdate. Today the explicit Relayout(rkRebuild) also lays the panels out at that intermediate point, and this intermediate layout goes away. The panels are laid out when the outer update ends, which is the purpose of the counter. If the step itself is inside an update, the rebuild waits for the relayout that follows it, as the editor's contract already says.

Some behaviour is deliberately left alone. Exchange still swaps the stored list only when both items are found in it, and still calls MarkModified after the relayout. entityRemoved still walks from the last panel down and frees panels whose entity is gone. An exception from the change still reaches the caller after the update is closed, but the relayout on that path is now a rebuild.

The promise of a single round covers the relayout these functions cause themselves. The engine may send a separate change notification for the step after an entity has joined or left, and that would probably lead to another contents relayout with its own signals. Suppressing it would mean guessing which notifications belong together, so I do not attempt it.

A test should count OnUpdateSQL and OnChange around one Exchange of two entities and expect one of each, since the swap of the stored list happens inside the update. It should also read the grid's Columns from an OnChange handler and expect b1, a1, a2 on the first call in the example above. For removal, the same handler should find no column for the removed entity. A last case should open an update, exchange two fields, check that OnChange is silent, then close the update and find one rebuild with the columns in the new order.

@@ -4,8 +4,8 @@
  * tab bar for the data, report design and preview. Item observers on the step and its entity list
  * turn changes into Relayout calls. Relayout places the panels, rebuilds the grid's columns,
  * rebinds its dataset and emits OnUpdateSQL and OnChange. BeginUpdate and EndUpdate batch these
- * calls so a rebuild happens once, at the end, and drags over the grid are forwarded to OnDragOver
- * and OnDragDrop.
+ * calls so a rebuild happens once, at the end; while it waits, Relayout does not touch the grid's
+ * columns or dataset. Drags over the grid are forwarded to OnDragOver and OnDragDrop.
  */
 #include "stepeditor.h"
 
@@ -77,6 +77,23 @@
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawPath(path);
     return pm;
+}
+
+// Runs change inside an update of the editor that ends with a rebuild. The rebuild is noted before
+// the change, so the relayout at the end of the update never works on the former columns, even
+// when the change raises.
+template <class TChange>
+void rebuildAfter(TMxStepEditor& editor, bool& pendingRebuild, const TChange& change)
+{
+    editor.BeginUpdate();
+    pendingRebuild = true;
+    try {
+        change();
+    } catch (...) {
+        editor.EndUpdate();
+        throw;
+    }
+    editor.EndUpdate();
 }
 
 } // namespace
@@ -296,30 +313,21 @@
     auto* entity = item_cast<TMxQueryEntity>(item);
     if (!entity)
         return;
-    BeginUpdate();
-    try {
-        new TVEntity(m_entities, entity);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    // A new entity adds columns, so the grid is rebuilt.
-    Relayout(rkRebuild);
+    // A new entity adds columns, so the grid is rebuilt when the update ends.
+    rebuildAfter(*this, m_pendingRebuild, [&] { new TVEntity(m_entities, entity); });
 }
 
 void TMxStepEditor::entityRemoved(TMxItem* item)
 {
-    BeginUpdate();
-    // Walked from the last panel down, so the indices still to visit stay valid if freeing removes
-    // a panel from the list. Panels whose entity is already gone are freed too.
-    for (int i = m_entities->Count() - 1; i >= 0; --i) {
-        TVEntity* e = m_entities->VEntity(i);
-        if (e->Entity() == item || !e->Entity())
-            e->Free();
-    }
-    EndUpdate();
-    Relayout(rkRebuild);
+    rebuildAfter(*this, m_pendingRebuild, [&] {
+        // Walked from the last panel down, so the indices still to visit stay valid if freeing
+        // removes a panel from the list. Panels whose entity is already gone are freed too.
+        for (int i = m_entities->Count() - 1; i >= 0; --i) {
+            TVEntity* e = m_entities->VEntity(i);
+            if (e->Entity() == item || !e->Entity())
+                e->Free();
+        }
+    });
 }
 
 void TMxStepEditor::ShowDataTab()
@@ -425,9 +433,11 @@
     TIMxDataset* result = step ? step->Dataset() : nullptr;
     // The dataset is bound again on a rebuild, when the step's dataset differs from the grid's, or
     // when the grid's records are gone. A scroll only moves the panels.
-    if (kind == rkRebuild || m_grid->DataSet() != result || m_grid->Records().Gone())
+    // While a rebuild waits for the end of the update, the columns are those of the former panels:
+    // the grid is neither bound nor asked for widths until the rebuild has filled them again.
+    if (!m_pendingRebuild && (kind == rkRebuild || m_grid->DataSet() != result || m_grid->Records().Gone()))
         bindResult();
-    else if (kind == rkWidths || kind == rkContents)
+    else if (!m_pendingRebuild && (kind == rkWidths || kind == rkContents))
         m_grid->UpdateColumnWidths();
     PlaceControls();
     // The SQL update and OnChange follow content changes only, never scrolls or widths, and only
@@ -644,19 +654,14 @@
         return;
     const int sa = stored->IndexOf(storedA);
     const int sb = stored->IndexOf(storedB);
-    BeginUpdate();
-    try {
+    // The columns follow the panels' new order, in the one rebuild that ends the update.
+    rebuildAfter(*this, m_pendingRebuild, [&] {
         // The stored list is exchanged only when both items are found in it; the shown list is
         // exchanged regardless.
         if (sa >= 0 && sb >= 0)
             stored->Exchange(sa, sb);
         shown->Exchange(a, b);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    Relayout(rkRebuild);
+    });
     MarkModified();
 }
 
